Range queries whose rectangle spans a whole large map fall back to walking the tree, even when the grid is current. Let the grid answer these queries, with the same points in the same order, so that wide searches avoid the slower walk.

A rectangle over more than kMostCellsAsked cells, which is 256, is answered by the walk. That limit makes sense for a partial rectangle, because its hits come cell by cell and must be sorted by rank afterwards. It makes less sense when the rectangle reaches every cell. All ranked nodes are candidates then, and m_nodeOfRank already holds them in pre-order. WayPointMap queries SquareAround(point, r), so a large r can probably produce such rectangles.

I prefer a separate path for this case to a higher kMostCellsAsked. A higher limit would also admit large partial rectangles, with many cell lookups and a bigger sort. Going through m_nodeOfRank costs one step per rank and gives ascending ranks, so the final sort is needed only when later nodes have to be merged in. The check compares the clamped bounds with the outermost cells. A rectangle may therefore end inside the last column or row, and each node still has to pass RectContainsPoint. Ranks of detached leaves hold kNone and must be skipped.

Take a grid at (0, 0) with m_cellSize 64 and 18 columns by 18 rows. For the rectangle from -10 to 1200 both ways, lowX is 0 and highX is 1151. Today its 324 cells exceed 256, so the query walks. With the change, 0 is below 64 and 1151 is at least 1088, on both axes, so the grid answers. If right is 1000 instead, highX is 999, the last column is not reached, and the 288 cells still lead to the walk. On a small grid where the cells yield ranks 0, 3, 1, the sort produces 0, 1, 3 today, while the new path collects 0, 1, 3 directly.

A test should compare whole-map queries with the expected pre-order on a grid of more than 256 cells. It should cover a rectangle that cuts off some points in the outer cells, a detached last node, and a few nodes inserted after the grid is built, both inside and outside its bounds.

@@ -19,7 +19,8 @@
 constexpr std::int64_t kMostColumns = 1024;
 // More later nodes than this and the grid is no longer asked.
 constexpr std::uint32_t kMostLateNodes = 8;
-// A rectangle over more cells than this is answered by the walk.
+// A rectangle over more cells than this is answered by the walk, unless it
+// reaches every cell of the grid.
 constexpr std::int64_t kMostCellsAsked = 256;
 // Walks needed before the grid is renewed: a share of the node count, so
 // that growing a map point by point renews it a bounded number of times.
@@ -273,7 +274,20 @@
   const std::int64_t highX = std::min(rect.right - 1, m_gridLeft + m_columns * m_cellSize - 1);
   const std::int64_t lowY = std::max(rect.top, m_gridTop);
   const std::int64_t highY = std::min(rect.bottom - 1, m_gridTop + m_rows * m_cellSize - 1);
-  if (lowX <= highX && lowY <= highY) {
+  // A rectangle that reaches the outermost cells on all four sides asks every cell. All ranked
+  // nodes are candidates then, and going by rank finds them in order without reading the cells.
+  const bool everyCell = lowX < m_gridLeft + m_cellSize && lowY < m_gridTop + m_cellSize &&
+                         highX >= m_gridLeft + (m_columns - 1) * m_cellSize &&
+                         highY >= m_gridTop + (m_rows - 1) * m_cellSize;
+  if (everyCell) {
+    for (std::uint32_t rank = 0; rank < m_nodeOfRank.size(); ++rank) {
+      const std::uint32_t node = m_nodeOfRank[rank];
+      // The rank of a detached leaf is empty.
+      if (node != SQuadTreeNode::kNone && RectContainsPoint(rect, m_nodes[node].x, m_nodes[node].y)) {
+        m_hits.push_back(SHit{rank, false, node});
+      }
+    }
+  } else if (lowX <= highX && lowY <= highY) {
     const std::int64_t firstColumn = (lowX - m_gridLeft) / m_cellSize;
     const std::int64_t lastColumn = (highX - m_gridLeft) / m_cellSize;
     const std::int64_t firstRow = (lowY - m_gridTop) / m_cellSize;
@@ -317,7 +331,7 @@
       }
       return a.late && PrecedesInPreOrder(a.node, b.node);
     });
-  } else {
+  } else if (!everyCell) {
     // Ranks ascend within a cell but not from one cell to the next.
     std::sort(m_hits.begin(), m_hits.end(), [](const SHit& a, const SHit& b) { return a.rank < b.rank; });
   }
